Saving or copying a long result does far more work than its text needs. When the sink refuses a piece, for instance because the disk is full, the writer still goes through every remaining entry before it returns false. Copying names makes each name once just to measure the text and again to write it, and a frame list makes names that it never uses. With a hundred million entries this is a long wait. Writing should end at the refusal and make only the names it writes. The text, the piece boundaries and the results must stay as they are.

The writer takes its entries through ResultSnapshot::forEach, which calls back once per entry with a finished UTF-8 name and the number. That interface is comfortable, but it has two properties that hurt a long result. The callback cannot end the walk, and the name is made before the callback runs, whether or not the callback wants it. Everything I want to improve in writeResultText and resultText follows from these two properties.

The first consequence is the refusal. Once flushIfFull has stored false in ok, the callback returns early for each later entry, and the comment there admits that the remaining entries are passed over. The declaration promises that the function stops when the sink does. That is true of the sink calls, but not of the work: forEach still builds the name of every remaining entry for a callback that throws it away.

Some numbers show the scale. Take a hundred million entries whose names are 9 bytes each, so that an entry adds 10 bytes with its line end. kPiece is 1048576, so the piece first reaches it at the 104858th entry, with 1048580 bytes. If the sink refuses that piece, the present lines go on through the other 99895142 entries before returning false. With the new lines, the 104858th entry is the last one touched.

The second consequence is wasted names. In the Names case, resultText runs a whole pass that makes each name only to read its size, and then writeResultText makes each one again. In the Frames case, the callback ignores its QByteArrayView argument completely, yet the name has been built for it. And when a name is wanted, a templated block assembles it in a scratch array, from which it is copied into piece, so its bytes are written twice.

The data needed to avoid all this is already public. A ResultSnapshot is a vector of shared ResultBlock objects with kEntries entries each. A block is either templated, with prefix, suffix, figure and numbers, or it keeps its names back to back in bytes with ends marking where each one stops. So I walk the blocks here instead of going through forEach. A helper, forEachBlock, hands its callback a block and a range of entries in it, and it ends as soon as the callback returns false.

The obvious alternative is to let the callback of forEach return a bool. That would mean changing the snapshot's header and probably its other users, and it would cure only the refusal: names would still be made for the frame list and for the measuring pass. Throwing an exception out of the callback would also end the walk, but a sink that refuses a piece is an ordinary result, so an exception is the wrong tool for it.

The range arithmetic has to agree with forEach exactly, because callers pass partial ranges. I keep the same end, the smaller of entries.count and first + count, and the same start, first raised to 0 when it is negative. Within a block, the range runs from row % kEntries to either kEntries or the end of the request, whichever comes first. An empty request never enters the loop, so no callback ever gets an empty range.

In writeResultText, flushIfFull now returns whether the walk may go on: true when the piece is not yet full, otherwise the sink's answer. A small walk lambda holds the loop that both kinds share, namely add one entry, then flush if full. The flush check still follows every single entry, so the pieces break at the same places as before. The reserve of kPiece + 4096 bytes therefore stays right, as does its comment about a piece that runs past kPiece.

For the names, appendName writes prefix, number and suffix straight into piece when the block is templated, and copies the slice of bytes otherwise. The number still goes through engine::NameBuilder::appendNumber, the same function that ResultBlock::name uses, so the digits cannot drift from what the list shows. The frame list now reads only block.numbers, and finish() still comes before the last flush. After a refusal finish() may still add its open run to piece, but ok is false then, so that run never reaches the sink.

The measuring pass becomes arithmetic. For a written-out block, the size of a range is one subtraction between two ends. For a templated block, it is the number of entries times the size of prefix and suffix, plus the width of each number. That width must match appendNumber: at least figure digits, never cut, with one more byte for a minus sign. I take the magnitude in unsigned arithmetic, as appendNumber does, so that the smallest std::int32_t is measured correctly too.

As an example, take prefix "a", suffix ".png", figure 4 and the numbers 1 and 12345. The names are a0001.png and a12345.png, of 9 and 10 bytes, and the reserve is 21 with the two line ends. The present lines get 21 by building both names; the new lines get it from two parts of 5 bytes, widths of 4 and 5, and 2 line ends. For the number -12 with the same figure, the width is 5, which fits -0012.

A wrong width would not corrupt anything, since text.append grows the array when needed. It would only cost a reallocation or some spare memory. That makes the mistake quiet, so the width deserves care, although the text itself does not depend on it. The other quiet risk is the block boundary, where a slip in from or to would drop or repeat an entry.

Tests should therefore compare the text with the names joined by hand for ranges that start and end on both sides of entry 16384, in templated and in written-out blocks, with negative numbers and with numbers wider than figure. The frame list needs a run that crosses that boundary. For the refusal, a sink that returns false should be called exactly once and the result should be false, for both kinds. That check probably holds today as well, because what goes away is work rather than calls, and the saving in time is better judged with a benchmark than with a unit test.

@@ -2,6 +2,7 @@
 #include "main_window/result_export.h"
 
 #include "core/frame_list.h"
+#include "engine/name_builder.h"
 #include "platform/folder_dialog.h"
 #include "platform/runtime.h"
 
@@ -12,10 +13,64 @@
 namespace {
 
 // Turns a snapshot of result entries into text for a file or the clipboard. One writer walks the
-// entries and hands the bytes on in pieces to a sink: saving gives it a sink that writes to the
+// entries block by block and hands the bytes on in pieces to a sink, ending at the entry where the
+// sink refuses one: saving gives it a sink that writes to the
 // file, copying one that gathers the pieces in a byte array. The clipboard object keeps its
 // snapshot and makes the text at the first request, then answers from the kept bytes.
 constexpr qsizetype kPiece = 1 << 20;
+
+// Calls f(block, from, to) for each block that holds some of the entries first..first+count-1, in
+// order; they are the block's entries from..to-1, at least one. Ends, returning false, when f does.
+template <typename F>
+bool forEachBlock(const ResultSnapshot &entries, qsizetype first, qsizetype count, F &&f)
+{
+    const qsizetype end = qMin(entries.count, first + count);
+    for (qsizetype row = qMax<qsizetype>(first, 0); row < end;) {
+        const ResultBlock &block = *entries.blocks[size_t(row / ResultBlock::kEntries)];
+        const qsizetype from = row % ResultBlock::kEntries;
+        const qsizetype to = qMin(ResultBlock::kEntries, from + (end - row));
+        if (!f(block, from, to))
+            return false;
+        row += to - from;
+    }
+    return true;
+}
+
+// Where the name of entry i begins in a block that keeps its names written out.
+quint32 nameBegin(const ResultBlock &block, qsizetype i)
+{
+    return i == 0 ? 0 : block.ends[i - 1];
+}
+
+// Appends the name of entry i to out, with no copy of it made on the way.
+void appendName(QByteArray &out, const ResultBlock &block, qsizetype i)
+{
+    if (block.templated) {
+        out += block.prefix;
+        engine::NameBuilder::appendNumber(out, block.numbers[i], block.figure);
+        out += block.suffix;
+    } else {
+        const quint32 begin = nameBegin(block, i);
+        out.append(QByteArrayView(block.bytes.data() + begin, qsizetype(block.ends[i] - begin)));
+    }
+}
+
+// The bytes that appendName() adds for the entries from..to-1, at least one, counted unmade.
+qsizetype namesSize(const ResultBlock &block, qsizetype from, qsizetype to)
+{
+    if (!block.templated)
+        return qsizetype(block.ends[to - 1] - nameBegin(block, from));
+    qsizetype size = (to - from) * (block.prefix.size() + block.suffix.size());
+    for (qsizetype i = from; i < to; ++i) {
+        // The width that NameBuilder::appendNumber() gives the number.
+        const std::int32_t number = block.numbers[i];
+        int digits = 1;
+        for (quint32 v = number < 0 ? 0u - quint32(number) : quint32(number); v >= 10; v /= 10)
+            ++digits;
+        size += qMax(digits, block.figure) + (number < 0 ? 1 : 0);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -27,31 +82,35 @@
     // size; the spare 4096 bytes take such an overrun without a reallocation.
     piece.reserve(kPiece + 4096);
     bool ok = true;
+    // False when the sink has refused the piece.
     auto flushIfFull = [&] {
-        if (piece.size() >= kPiece) {
-            ok = ok && sink(piece);
-            // resize(0) keeps the allocation for the next piece, where clear() would give it up.
-            piece.resize(0);
-        }
+        if (piece.size() < kPiece)
+            return true;
+        const bool taken = sink(piece);
+        // resize(0) keeps the allocation for the next piece, where clear() would give it up.
+        piece.resize(0);
+        return taken;
+    };
+    // Calls add(block, i) for each entry; the entry whose piece the sink refuses is the last.
+    auto walk = [&](auto &&add) {
+        return forEachBlock(entries, first, count,
+                            [&](const ResultBlock &block, qsizetype from, qsizetype to) {
+                                for (qsizetype i = from; i < to; ++i) {
+                                    add(block, i);
+                                    if (!flushIfFull())
+                                        return false;
+                                }
+                                return true;
+                            });
     };
     if (kind == ResultText::Names) {
-        entries.forEach(first, count, [&](QByteArrayView name, std::int32_t) {
-            // The callback cannot end the walk, so after the sink has refused a piece the
-            // remaining entries are passed over.
-            if (!ok)
-                return;
-            piece.append(name);
+        ok = walk([&](const ResultBlock &block, qsizetype i) {
+            appendName(piece, block, i);
             piece.append('\n');
-            flushIfFull();
         });
     } else {
         core::FrameList frames(piece);
-        entries.forEach(first, count, [&](QByteArrayView, std::int32_t number) {
-            if (!ok)
-                return;
-            frames.add(number);
-            flushIfFull();
-        });
+        ok = walk([&](const ResultBlock &block, qsizetype i) { frames.add(block.numbers[i]); });
         // Must come before the last flush, so that what it adds to the piece still reaches the
         // sink.
         frames.finish();
@@ -68,11 +127,14 @@
 {
     QByteArray text;
     if (kind == ResultText::Names) {
-        // A first pass adds up the exact size, one byte more per name for its line end: names of 8
-        // and 9 bytes reserve 19.
+        // A first pass adds up the exact size without making a name, one byte more per name for
+        // its line end: names of 8 and 9 bytes reserve 19.
         qsizetype size = 0;
-        entries.forEach(first, count,
-                        [&size](QByteArrayView name, std::int32_t) { size += name.size() + 1; });
+        forEachBlock(entries, first, count,
+                     [&size](const ResultBlock &block, qsizetype from, qsizetype to) {
+                         size += namesSize(block, from, to) + (to - from);
+                         return true;
+                     });
         text.reserve(size);
     }
     writeResultText(entries, first, count, kind, [&text](QByteArrayView piece) {
